The main window's minimum size comes out wrong when the client's font is set in pixels: its width is computed as negative, so the window can shrink until its text is unreadable. Child controls with pixel-sized fonts are ignored as well. Count both at their equivalent point size.

limitSize starts from client->font().pointSizeF() and lowers that value with each child's point size. QFont::pointSizeF() returns -1 when a font was set in pixels. The loop checks for this on the children, but the starting value has no such check. Once smallest is -1, no positive child size can replace it through std::min, so one pixel-sized client font spoils the whole computation.

Take a client 800 wide. kSmallestReadablePointSize is 6.0, so a 12-point client font with no smaller child gives a ratio of 0.5 and a minimum width of 400. If the same client font is set to 16 pixels, smallest is -1, the ratio is -6 and the requested width is -4800. QWidget raises a negative minimum to 0, so the limit on the width is gone. With the pixel size converted, 16 pixels at 96 dpi is 12 points, and the width is 400 again.

Checking the client the way the loop checks the children would remove the negative number, but it would leave no starting value if every font were set in pixels. It would also keep skipping a small pixel-sized child, which may well be the least readable text in the window. QFontInfo reports the point size of the font that is really used, so I use it for the client and the children alike. I ask it only when pointSizeF() is not positive. For a font set in points it could return the size of the matched font instead of the requested one, and those windows should keep the minimum they have today.

One visible consequence is that a child with a small pixel-sized font can now raise the minimum size. It still has to be checked that the resizer scales such fonts too; if it does not, the limit is merely stricter than necessary. A test should give the client a pixel-sized font and expect a positive minimum width that matches the equivalent point size. A second case should give one child a smaller pixel-sized font and expect a larger minimum.

@@ -4,6 +4,8 @@
 #include "gather/BrowserLists.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,13 +51,22 @@
     drivesLabel->hide();
 }
 
+// The widget's font size in points. A font set in pixels has no point size of its own
+// (Qt gives -1), so its size is taken from the font that is really used.
+double pointSizeOf(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return QFontInfo(font).pointSizeF();
+}
+
 // Below this size the resizer would scale the smallest font past readability.
 void limitSize(Form1 &form, QWidget *client)
 {
-    double smallest = client->font().pointSizeF();
+    double smallest = pointSizeOf(client);
     for (const QWidget *child : client->findChildren<QWidget *>())
-        if (child->font().pointSizeF() > 0)
-            smallest = std::min(smallest, child->font().pointSizeF());
+        smallest = std::min(smallest, pointSizeOf(child));
     const double ratio = std::min(1.0, kSmallestReadablePointSize / smallest);
     const QSize design = client->size();
     form.setMinimumSize(qCeil(design.width() * ratio),
